The camera frame rate in the statistics depends only on the first and the last frame ID of the last second. When the camera starts counting anew, after a restarted stream or a counter wrap, the figure is 0 or far too low until the old IDs have left that second. It is also 0 while the oldest or newest frame carries no ID, and too low when the newest frame arrives late, after its successor. The figure should follow the camera's current count in these cases, so that it stays trustworthy right after a restart. The other figures stay as they are.

The camera rate in `snapshot()` rests on two samples. The code takes `firstArrival->frameId` and `m_Arrivals.back().frameId`, subtracts one from the other and divides by the time between the two arrivals. It looks at nothing between them, so it silently assumes that the IDs climb without a break over the whole second.

That assumption fails when a camera starts counting anew. Suppose IDs 500 to 510 arrive every 40 ms from 0 to 400 ms, the stream restarts, and IDs 1 to 11 arrive from 500 to 900 ms. A snapshot at 900 ms has `firstId` 500 and `lastId` 11. The test `lastId > firstId` fails, and `cameraFps` stays at 0 although the camera delivers 25 frames per second. The zero lasts until the last of the old IDs is older than `kRateWindowMs`.

A wrong number that looks plausible is worse than a zero. Let IDs 1 to 20 arrive from 0 to 760 ms, followed by a restart with ID 1 at 800 ms and ID 5 at 960 ms. At 960 ms, `firstId` is 1 and `lastId` is 5, so the condition holds and the result is 4 * 1000 / 960, about 4.2 fps. Nothing tells the user that this figure mixes two separate counts.

Two smaller cases have the same cause. ID 0 means that the frame carried no ID, and one such frame at either end of the window discards the whole measurement, even if every frame between has a good ID. A frame that arrives after its successor is a problem when it is the newest one: the code then uses its lower ID together with its later time. With IDs 100, 101, 103 and 102 at 0, 40, 120 and 130 ms, that gives 2 * 1000 / 130, about 15.4 fps.

What I need is a walk over the IDs in the window that keeps only the stretch since the camera last started counting. I put this into a small class in the anonymous namespace, `FrameIdRun`. It remembers the first and the highest ID of the current run along with their arrival times. `add()` decides what each new ID means, and `framesPerSecond()` applies the same formula as today to those two ends. Neither needs anything from the rest of `PipelineStatistics`, and `Snapshot` keeps its fields.

The central decision is how to tell a new start from a late frame, because both show up as an ID below the highest one. Treating every step back as a new start would be simpler, but then one overtaken frame would throw away most of a second of good data and could even bring the figure to 0. So I allow a distance, `kMaxLateIds`, set to 16. An ID up to 16 below the highest counts as overtaken and changes nothing. An ID further below begins a new run.

The value 16 is a judgement, not something derived from the camera. Frames are probably overtaken by one or two places at most, so 16 is generous there, while a restart after a normal stream falls back by far more. The price is a stream that stops within its first 17 frames and restarts at ID 1: its new IDs count as late until they pass the old highest one. That state cannot last, because each snapshot builds the run afresh from the last second only.

I also consider adding up the progress of all runs in the window instead of using just the latest. That would give a longer base after a restart, but it would blend two streams that may run at different frame rates, for instance after someone has changed the exposure. The user wants to know what the camera does now, so the latest run is the better base. It yields a figure as soon as it holds two different IDs with time between them.

With the new run, the first example gives 25 fps: 510 minus 1 is 509, well above 16, so the run starts at ID 1, and 10 * 1000 / 400 is 25. The second example also gives 25, because 20 minus 1 is 19 and the run covers IDs 1 to 5 over 160 ms. In the late-frame example, 102 is only one below 103 and is ignored, so the result is 3 * 1000 / 120, again 25. For IDs 100, 101, 102 and 0 spaced 40 ms apart, today's result is 0 and the new one is 2 * 1000 / 80, which is 25.

For an ordinary stream nothing moves. If the IDs in the window climb steadily, the first ID of the run is the first in the window and the highest is the last, with the same times as before. Lost frames still count, since only the difference of the IDs matters: IDs 100 and 130 over 1000 ms still give 30 fps. I leave the order of multiplication and division as it is, so the floating-point result is the same too.

The zeros that are right today have to survive. If no frame carries an ID, the run never starts and the rate is 0. If a restart has delivered only one frame, the run holds a single ID and the rate is 0 until the next one arrives. Arrivals with identical times give a span of 0, and `framesPerSecond()` returns 0 for that before it divides. The comparison in `startsAnew()` subtracts the lower ID from the higher one instead of adding 16 to the lower, so unsigned arithmetic cannot overflow even for an ID near the top of the 64-bit range.

I could filter the IDs in `frameArrived()` instead, but an arrival matters there regardless of its ID: it counts as received and feeds the interval plot. The observer hands over `nFrameID` as it gets it, and the deque should keep exactly that. The interpretation therefore belongs in `snapshot()`, and a comment next to `push_back` says so. `receivedFps` keeps using all arrivals of the second, including any pause at a restart, because it describes what reached us and not what the camera produced.

The cost is one pass over the arrivals of the last second under the mutex. `snapshot()` already walks all the arrivals kept for the interval plot while it holds the same lock, so this adds little to the time a stage thread may wait.

Tests can drive all of this through the `TimeSource` that the constructor accepts, without any sleeping. They should pin down the restart with higher old IDs, the restart where the last ID exceeds the first, an ID of 0 at either end, and an overtaken newest frame. Both sides of the limit deserve a case as well: a step back of 16 keeps the run and a step back of 17 begins a new one. A steady stream with gaps should show the same `cameraFps` as before, and a single frame after a restart should show 0.

@@ -2,16 +2,21 @@
  * Collects frame timings and drop counts under one mutex, so stage threads can report while the
  * GUI reads. Each added arrival or display carries the clock time of its call and triggers
  * pruning. snapshot() derives rates, latency and the arrival-interval plot from what lies in the
- * windows at that moment. reset() starts over.
+ * windows at that moment. The camera's own rate comes from the frame IDs since the camera last
+ * started counting, so a restarted stream does not distort it. reset() starts over.
  */
 #include "PipelineStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr double kIntervalWindowMs = 10000.0;
 constexpr double kRateWindowMs = 1000.0;
+// How far an ID may lie below the highest one so far and still belong to a frame that was merely
+// overtaken. A larger step back means that the camera has started counting anew.
+constexpr uint64_t kMaxLateIds = 16;
 
 // Events per second between the first and the last event of a window that has two or more.
 double rate(std::ptrdiff_t nEvents, double spanMs)
@@ -20,6 +25,58 @@
     // second.
     return nEvents >= 2 && spanMs > 0.0 ? double(nEvents - 1) * 1000.0 / spanMs : 0.0;
 }
+
+// The frame IDs since the camera last started counting, reduced to the two ends that its rate
+// needs. The IDs have to be added in the order of their arrival.
+class FrameIdRun
+{
+public:
+    void add(uint64_t frameId, double atMs)
+    {
+        // ID 0 means the frame carried none. That says nothing about the count, so the run simply
+        // continues with the next ID.
+        if (frameId == 0)
+        {
+            return;
+        }
+        if (m_HighestId == 0 || startsAnew(frameId))
+        {
+            m_FirstId = frameId;
+            m_FirstAtMs = atMs;
+            m_HighestId = frameId;
+            m_HighestAtMs = atMs;
+        }
+        else if (frameId > m_HighestId)
+        {
+            m_HighestId = frameId;
+            m_HighestAtMs = atMs;
+        }
+        // Any other ID belongs to an overtaken frame, which the highest ID already accounts for.
+    }
+
+    // 0 until the run holds two different IDs with time between them.
+    double framesPerSecond() const
+    {
+        const double spanMs = m_HighestAtMs - m_FirstAtMs;
+        if (m_HighestId <= m_FirstId || spanMs <= 0.0)
+        {
+            return 0.0;
+        }
+        return double(m_HighestId - m_FirstId) * 1000.0 / spanMs;
+    }
+
+private:
+    // After ID 510, ID 1 starts a new run, while ID 509 is only late.
+    bool startsAnew(uint64_t frameId) const
+    {
+        return frameId < m_HighestId && m_HighestId - frameId > kMaxLateIds;
+    }
+
+    uint64_t m_FirstId = 0;
+    double m_FirstAtMs = 0.0;
+    uint64_t m_HighestId = 0;
+    double m_HighestAtMs = 0.0;
+};
 } // namespace
 
 PipelineStatistics::PipelineStatistics(MonotonicClock::TimeSource timeSource)
@@ -39,6 +96,8 @@
     const double now = nowMs();
     const std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Counts.received;
+    // The ID is stored as it came, even if it is 0 or lower than the one before. snapshot() decides
+    // what it means for the camera's rate.
     m_Arrivals.push_back({now, frameId});
     forgetOld(now);
 }
@@ -96,22 +155,22 @@
     const double now = nowMs();
     const std::lock_guard<std::mutex> lock(m_Mutex);
     Snapshot figures = m_Counts;
-    // Rates and latency use only the last second, although arrivals are kept for ten.
+    // Rates and latency use only the last second, although arrivals are kept for ten. The camera's
+    // rate uses even less if its IDs started anew within that second.
     const auto recent = [now](const auto& event) { return event.atMs >= now - kRateWindowMs; };
     const auto firstArrival = std::find_if(m_Arrivals.begin(), m_Arrivals.end(), recent);
     const auto arrivalsInWindow = std::distance(firstArrival, m_Arrivals.end());
     if (arrivalsInWindow >= 2)
     {
-        const double spanMs = m_Arrivals.back().atMs - firstArrival->atMs;
-        figures.receivedFps = rate(arrivalsInWindow, spanMs);
-        const uint64_t firstId = firstArrival->frameId;
-        const uint64_t lastId = m_Arrivals.back().frameId;
-        // ID 0 means the frame carried none. Example: IDs 100 and 130 over 1000 ms give 30 fps
-        // even if only 25 of those frames arrived here.
-        if (firstId != 0 && lastId > firstId && spanMs > 0.0)
-        {
-            figures.cameraFps = double(lastId - firstId) * 1000.0 / spanMs;
-        }
+        figures.receivedFps = rate(arrivalsInWindow, m_Arrivals.back().atMs - firstArrival->atMs);
+        FrameIdRun idRun;
+        for (auto it = firstArrival; it != m_Arrivals.end(); ++it)
+        {
+            idRun.add(it->frameId, it->atMs);
+        }
+        // Example: IDs 100 and 130 over 1000 ms give 30 fps even if only 25 of those frames
+        // arrived here.
+        figures.cameraFps = idRun.framesPerSecond();
     }
     const auto firstDisplay = std::find_if(m_Displays.begin(), m_Displays.end(), recent);
     const auto displaysInWindow = std::distance(firstDisplay, m_Displays.end());
